When replay rejects a log over the shape of a Verdict, a subject that no Verdict follows, or a subject payload that does not decode, the fault names the broken rule but not what the log holds instead. Someone looking into a bad log has to dump the records to learn the wrong author type, the record judged twice or the decoding error.

These faults should go on to say what was found, giving positions counted from 1. Today's wording should stay as the beginning of each text, and reason codes and the order of checks must not change. The id mismatch and signature faults stay exactly as they are.

The shape check for a Verdict returns a reason code and a fixed phrase, and `replay_log` copies that phrase into the fault of the report. The phrase names the rule that failed, for example "Verdict evidence is not Deterministic". At that moment the function holds the record with the actual evidence class, yet it passes none of that on.

The cause is the type of `what` in `VerdictFault`. It is a `std::string_view`, which suits string literals but cannot own a text composed at run time. A view into a temporary string would dangle as soon as the function returned. So the first step is to make `what` a `std::string`, and the details can then be composed where the check fails.

The payload check loses the most. `verdict_payload_canonical` returns a bool, and it returns false in three different situations: the payload does not decode, the decoded value cannot be encoded, or the encoding differs from the stored bytes. All three are reported as "Verdict payload is not canonical", which misleads when the bytes are not a Verdict payload at all. Both `decode_verdict_data` and `canonical_json` return a `Result` whose error carries a message, and that message is dropped today.

I replace this helper with `verdict_payload_fault`, which returns nothing for a good payload and otherwise a sentence for the situation it met. A decoding failure carries the decoder's message, an encoding failure carries the writer's message, and a plain difference shows the canonical form that the payload should have had. The condition for passing is the same as before: the payload decodes, encodes and equals its own encoding.

One alternative is to leave `VerdictFault` alone and let `replay_log` work out the details from the reason code. That does not work well, because most of these faults share `InvalidPayload`, so the caller would have to repeat the checks to learn which one failed. Another is to add separate members to the report for the expected and the found value. That would alter a structure other code reads, while the `fault` string already exists to say what failed.

The wording has one pattern: today's phrase, a colon, then the finding. Keeping the phrase at the front means that a reader, or a test that looks for the phrase within the text, still finds it. A test that compares a whole fault text for equality would notice the longer string, so the existing expectations on these particular faults still have to be checked. The two texts most complete in themselves, the id mismatch and "Verdict carries a signature", keep their exact wording. For the id mismatch I only need an explicit conversion of `kIdMismatch` to `std::string`.

For faults about an earlier record, the useful detail is where that record is. `Prior` offers `entry`, which gives the record together with its position, so I use it in place of `find`. It is one lookup by the same id, and a missing target still gives `RefUnresolved`. The stored position is 0-based because `replay_log` inserts the subject at `i`, so the text adds 1 to agree with the 1-based position that the report uses for the record at fault.

Take a log of four records: a Request, its Verdict, a second Request, and a Verdict whose Cause is the first Request, all in one space and thread. At the fourth record the target is found, it is not a Verdict, and it has already been judged. Under the present lines the text is "second Verdict for one record". Under the new lines it is "second Verdict for one record: the Request at position 1 is already judged". The reason is `InvalidPayload` in both cases.

The other case is a subject with no Verdict after it. The present condition joins two situations, the end of the log and a next record of another kind, and both produce "no Verdict follows it". With a Request first and an Action second, `i` is 0 and the new text is "no Verdict follows it: the Action at position 2 does". With the Request alone it is "no Verdict follows it: the log ends with it". This difference matters, because a log that stops after a subject suggests an interrupted write, while two subjects in a row point to a different mistake.

Some details need care with unusual values. A schema id that matches no row of the schema table has no name, so the text falls back to the id in hex. A Verdict can have no references at all, in which case the text says it has 0 references, and the reference's type is read only when there is exactly one. When the subject differs from the Verdict in both space and thread, the text mentions the space, as that is the first of the two comparisons. A target that resolves to nothing is given in hex, since there is no position to name.

`apply_record` also returns a `Status` with a message, and the present condition tests it and throws it away. I keep the status in the `if` and append its message to "its payload does not decode". By this point the subject has been through the record checks, so this branch is probably hard to reach. When it does fire, though, something unexpected has happened, and the decoder's own words are then worth having.

Cost on a valid log should not change noticeably. The strings are composed only inside the branches that return a fault, and a good Verdict still goes through one decoding and one encoding in the payload check. The log writer also reaches the shape check through `check_verdict_record`, which hands back only a `Judgement`. A rejected Verdict there pays for a text nobody reads, which I accept rather than keep two versions of the same checks.

The order of the checks must stay as it is, because the first failure decides the reason code. I therefore keep each condition in its place and alter only what accompanies the reason. `replay_log` no longer needs to convert `fault->what`, since it is already a string, so both calls pass it directly.

A test should pin the two examples above with their full texts, and the end-of-log variant as well. Beyond those, I want a Verdict with evidence Reported, one authored by a User, one with an unknown schema id, and one with two references. The payload deserves two cases, one that does not decode and one that decodes but has extra white space, asserting that their texts differ. Each case has to rebuild the record's id after altering it, or the id mismatch is reported first. Each should also assert the reason code, so that a richer text cannot hide a change in judgement.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/digest.h"
 #include "base/enum_names.h"
 #include "base/jcs_writer.h"
 #include "record/evolution_payloads.h"
@@ -13,11 +14,15 @@
 namespace quillane {
 namespace {
 
-bool verdict_payload_canonical(const Record& verdict) {
+// What keeps a Verdict's payload from being its own canonical encoding;
+// nothing when it is.
+std::optional<std::string> verdict_payload_fault(const Record& verdict) {
   auto data = decode_verdict_data(verdict.payload_json());
-  if (!data) return false;
+  if (!data) return "it does not decode: " + data.error().message;
   auto encoded = canonical_json(verdict_data_json(*data));
-  return encoded && *encoded == verdict.payload_json();
+  if (!encoded) return "it does not encode: " + encoded.error().message;
+  if (*encoded != verdict.payload_json()) return "its canonical form is " + *encoded;
+  return std::nullopt;
 }
 
 constexpr std::string_view kIdMismatch = "id does not match its content";
@@ -48,31 +53,63 @@
   return std::nullopt;
 }
 
-// The first shape check a Verdict record fails, with what failed.
+// The first shape check a Verdict record fails, with what failed and, for
+// most checks, what was found instead (after a colon).
 struct VerdictFault {
   ReasonCode reason;
-  std::string_view what;
+  std::string what;
 };
+
+// `position` is 0-based; the text counts from 1, as fault_position does.
+std::string kind_and_position(std::size_t position, const Record& record) {
+  return "the " + std::string(name_of(record.kind)) + " at position " + std::to_string(position + 1);
+}
+
+// A schema's table name, or its id in hex when the table has none.
+std::string schema_text(const Digest& schema) {
+  const auto name = schema_name_for_id(schema);
+  return name ? std::string(*name) : hex_encode(schema);
+}
+
+std::string refs_text(const std::vector<Ref>& refs) {
+  if (refs.size() != 1) return "it has " + std::to_string(refs.size()) + " references";
+  return "its reference is of type " + std::string(name_of(refs[0].type));
+}
 
 std::optional<VerdictFault> verdict_fault(const Record& verdict, const Prior& prior, const VerifierRules& rules) {
   using enum ReasonCode;
   auto id = compute_id(verdict);
-  if (!id || *id != verdict.id) return VerdictFault{InvalidPayload, kIdMismatch};
-  if (verdict.schema != schema_id(Schema::Verdict)) return VerdictFault{KindSchemaMismatch, "Verdict without the verdict schema"};
-  if (verdict.author.type != AuthorType::Verifier) return VerdictFault{InvalidPayload, "Verdict not by a Verifier"};
+  if (!id || *id != verdict.id) return VerdictFault{InvalidPayload, std::string(kIdMismatch)};
+  if (verdict.schema != schema_id(Schema::Verdict))
+    return VerdictFault{KindSchemaMismatch,
+                        "Verdict without the verdict schema: its schema is " + schema_text(verdict.schema)};
+  if (verdict.author.type != AuthorType::Verifier)
+    return VerdictFault{InvalidPayload,
+                        "Verdict not by a Verifier: its author type is " + std::string(name_of(verdict.author.type))};
   if (verdict.author.signature) return VerdictFault{InvalidPayload, "Verdict carries a signature"};
-  if (verdict.space != rules.space) return VerdictFault{InvalidPayload, "Verdict outside the rules' space"};
+  if (verdict.space != rules.space)
+    return VerdictFault{InvalidPayload, "Verdict outside the rules' space: its space is " + hex_encode(verdict.space)};
   if (verdict.evidence != Evidence::Deterministic)
-    return VerdictFault{InvalidPayload, "Verdict evidence is not Deterministic"};
-  if (!verdict_payload_canonical(verdict)) return VerdictFault{InvalidPayload, "Verdict payload is not canonical"};
+    return VerdictFault{InvalidPayload,
+                        "Verdict evidence is not Deterministic: it is " + std::string(name_of(verdict.evidence))};
+  if (const auto found = verdict_payload_fault(verdict))
+    return VerdictFault{InvalidPayload, "Verdict payload is not canonical: " + *found};
   if (verdict.refs.size() != 1 || verdict.refs[0].type != RefType::Cause)
-    return VerdictFault{InvalidPayload, "Verdict without exactly one Cause reference"};
-  const Record* subject = prior.find(verdict.refs[0].target);
-  if (!subject) return VerdictFault{RefUnresolved, "Verdict judges no earlier record"};
-  if (subject->kind == Kind::Verdict) return VerdictFault{InvalidPayload, "Verdict judges a Verdict"};
-  if (subject->space != verdict.space || subject->thread != verdict.thread)
-    return VerdictFault{InvalidPayload, "Verdict outside its subject's space or thread"};
-  if (prior.judged(subject->id)) return VerdictFault{InvalidPayload, "second Verdict for one record"};
+    return VerdictFault{InvalidPayload, "Verdict without exactly one Cause reference: " + refs_text(verdict.refs)};
+  const RecordId& target = verdict.refs[0].target;
+  const Prior::Entry* entry = prior.entry(target);
+  if (!entry)
+    return VerdictFault{RefUnresolved, "Verdict judges no earlier record: its Cause is " + hex_encode(target)};
+  const Record& subject = *entry->record;
+  if (subject.kind == Kind::Verdict)
+    return VerdictFault{InvalidPayload, "Verdict judges a Verdict: " + kind_and_position(entry->position, subject)};
+  if (subject.space != verdict.space || subject.thread != verdict.thread)
+    return VerdictFault{InvalidPayload, "Verdict outside its subject's space or thread: " +
+                                            kind_and_position(entry->position, subject) + " is in another " +
+                                            (subject.space != verdict.space ? "space" : "thread")};
+  if (prior.judged(subject.id))
+    return VerdictFault{InvalidPayload, "second Verdict for one record: " +
+                                            kind_and_position(entry->position, subject) + " is already judged"};
   return std::nullopt;
 }
 
@@ -105,18 +142,20 @@
       // A Verdict with no subject of its own: every earlier subject is
       // already judged, so this fails.
       const auto fault = verdict_fault(subject, prior, rules);
-      out.verdict = fault ? invalid(checked, last_time, fault->reason, i, std::string(fault->what))
+      out.verdict = fault ? invalid(checked, last_time, fault->reason, i, fault->what)
                           : invalid(checked, last_time, ReasonCode::InvalidPayload, i, "Verdict without a subject");
       return out;
     }
     if (i + 1 >= records.size() || records[i + 1].kind != Kind::Verdict) {
-      out.verdict = invalid(checked, last_time, ReasonCode::InvalidPayload, i, "no Verdict follows it");
+      const std::string found =
+          i + 1 < records.size() ? kind_and_position(i + 1, records[i + 1]) + " does" : "the log ends with it";
+      out.verdict = invalid(checked, last_time, ReasonCode::InvalidPayload, i, "no Verdict follows it: " + found);
       return out;
     }
     const Record& verdict = records[i + 1];
     prior.insert(i, subject);
     if (const auto fault = verdict_fault(verdict, prior, rules)) {
-      out.verdict = invalid(checked, last_time, fault->reason, i + 1, std::string(fault->what));
+      out.verdict = invalid(checked, last_time, fault->reason, i + 1, fault->what);
       return out;
     }
     if (verdict.refs[0].target != subject.id) {
@@ -143,8 +182,9 @@
                             "its Verdict states " + stated_text(*stated) + ", but " + found);
       return out;
     }
-    if (!apply_record(state, subject, StatedVerdict{stated->result, stated->reason})) {
-      out.verdict = invalid(checked, last_time, ReasonCode::InvalidPayload, i, "its payload does not decode");
+    if (const Status applied = apply_record(state, subject, StatedVerdict{stated->result, stated->reason}); !applied) {
+      out.verdict = invalid(checked, last_time, ReasonCode::InvalidPayload, i,
+                            "its payload does not decode: " + applied.error().message);
       return out;
     }
     state.applied_up_to = verdict.time;
